The stage settings table and the draw positions behind the fixtures are typed by hand, and nothing ties them together. A mistyped batch end, table bound or draw position still compiles, then sets up a stage with wrong or missing matches. Please make the build fail when the West Indies, Australia or India / Pakistan settings disagree with their league fixtures, when the England batch does not match its series, or when the two stages of a two-stage year do not share out all nine drawn teams. What setup produces today must stay the same. The World Cup's league comes from the position file and is out of scope.

The facts about a stage live in two places in this code. `kStageSettings` holds the batch, the table range and the number of groups for each kind, while the pair lists hold the draw positions that become fixtures. The West Indies row says that the batch runs from 0 to 9 and the table from 0 to 4, and `kLeagueOfFivePairs` separately lists ten pairs of positions 0 to 4. The two agree, but only because whoever typed them was careful.

A slip on either side passes silently. If the West Indies `batchLast` were typed as 8, the file would still compile and ten fixtures would still be built, but the stage would be told that its batch ends at fixture 8. The last match would then probably never be played, and the fault would show up far from the table that caused it.

Both sides are already `constexpr`, so the compiler has everything it needs to compare them. I prefer `static_assert` to a check inside `setupStage`, because the data can only be wrong when somebody changes the source, and the build is the earliest point at which to say so. A runtime check would also need some way to fail, and `setupStage` returns `void`, so its callers would have no result to look at.

The code also suggests deriving `batchLast` from the size of the pair list. That would remove one of the duplicate numbers, but it would not catch a wrong pair or a wrong table bound, and it would make one column of a plain table look different from the rest. I keep the table as it is and compare it with the lists.

The main check is `fillsStage`, which takes the kind, its pairs and the number of times each pair plays. It first requires the batch to start at fixture 0 and to end at `legs * count - 1`. The number of legs is 2 for the kinds built by `buildHomeAndAway`, which writes fixtures `2 * k` and `2 * k + 1`, and 1 for the West Indies league. The check then requires the number of pairs to equal the number of meetings that the groups call for, and it looks up each of those meetings in the list. Because the count is exact and each expected pair must be found, a duplicate or a stray pair cannot slip through.

India / Pakistan needs some care, since it has two groups. `fillsStage` reads `tableFirst` and `tableLast` as the range of the first group and lets the other groups follow directly after it, so the assertion only holds if the draw positions are laid out that way. The search also expects the lower position first in each pair, as `kLeagueOfFivePairs` has it. I state that in the comment, because a reversed pair would fail the build even though it names the same two teams.

The West Indies values show the effect. With `batchLast` 9 and the ten pairs, the group size is 5, the expected count is 5 * 4 / 2 = 10, and the batch end is 1 * 10 - 1 = 9, so the assertion holds. If the final pair `{3, 4}` were mistyped as `{2, 4}`, the present code would build the match between positions 2 and 4 twice and never the one between 3 and 4. Under the new code the count is still 10, but the search for `{3, 4}` fails and the build stops.

South Africa has no league, so `fillsStage` does not suit it, and its semi-final positions 5, 6, 7 and 8 are bare literals in the `switch`. A year with two stages runs West Indies together with South Africa, or India / Pakistan together with Australia, and each of the nine draw positions should play in one of the two. `splitsDraw` checks exactly that, and for this the semi-final positions have to become a table, `kSemiFinalPairs`. If 7 were typed as 6 there, position 7 would appear in neither list and the assertion would fail, whereas today one team would simply end up in both semi-finals.

England is the simplest case: one pairing played three times, with the 3 written directly in the loop. I name it `kSeriesMatches` and use it both in the loop and in the assertion on the England batch, so the two cannot drift apart. The World Cup gets no assertion, because its batch is set week by week by the program and its league comes from the position file, so there is no list here to compare with. The table comment says which rows are checked.

One thing stays outside the checks, namely the draw year passed to `drawnTeam`. It remains a plain argument in the `switch`, and `splitsDraw` compares positions only. Moving the year into the settings table would rewrite each row for a small gain, so I leave it alone.

Nothing changes at run time. The loop for England still runs three times with the same teams, and the semi-finals still read positions 5 against 6 and 7 against 8 of year 3, so tests that compare the fixtures from `setupStage` should not need new expectations. The assertions are themselves the regression test, and a useful trial by hand is to alter one batch end, one league pair and one semi-final position in turn and see that each one stops the build. The search uses `std::find` in a constant expression, which needs C++20 and `<algorithm>`; the record headers already default their `operator==`, so the program is on that standard.

@@ -1,4 +1,6 @@
-// The stage settings of each tournament kind and the fixtures its setup builds.
+// The stage settings of each tournament kind and the fixtures its setup builds, with
+// compile-time checks of both.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,7 +23,8 @@
 };
 
 // By kind 0..5. A kind without a league (1) or without a table (2) keeps zeros there; the World
-// Cup's batch is set week by week by the program.
+// Cup's batch is set week by week by the program. The rows of kinds 0, 2, 3 and 4 are checked
+// against their fixtures below.
 constexpr std::array<StageSettings, kKindCount> kStageSettings = {{
     {0, 0, 9, 0, 4, 1, 1, 0, 1},   // West Indies: league of five
     {1, 0, 0, 0, 0, 0, 0, 1, 0},   // South Africa: semi-finals and final
@@ -36,6 +39,8 @@
 constexpr std::array<DrawPair, 3> kLeagueOfThreePairs = {{{6, 7}, {6, 8}, {7, 8}}};
 constexpr std::array<DrawPair, 10> kLeagueOfFivePairs = {
     {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+constexpr std::array<DrawPair, 2> kSemiFinalPairs = {{{5, 6}, {7, 8}}};  // South Africa
+constexpr int kSeriesMatches = 3;                                        // England
 
 void setFixture(TournamentState& t, int match, int side0, int side1) {
   auto& fixture = t.fixtures()[match];
@@ -53,6 +58,52 @@
     setFixture(t, static_cast<int>(2 * k + 1), b, a);
   }
 }
+
+// True when some pair draws the position.
+template <std::size_t N>
+constexpr bool isDrawn(const std::array<DrawPair, N>& pairs, int position) {
+  for (const DrawPair& pair : pairs) {
+    if (pair.first == position || pair.second == position) return true;
+  }
+  return false;
+}
+
+// True when every draw position of a year plays in exactly one of its two stages.
+template <std::size_t N, std::size_t M>
+constexpr bool splitsDraw(const std::array<DrawPair, N>& a, const std::array<DrawPair, M>& b) {
+  for (int p = 0; p < kTeamCount; ++p) {
+    if (isDrawn(a, p) == isDrawn(b, p)) return false;
+  }
+  return true;
+}
+
+// True when the pairs, each played `legs` times, fill the kind's batch from fixture 0 and every
+// two positions of a group are paired once, the lower position first. The first group is
+// tableFirst..tableLast; the others follow it.
+template <std::size_t N>
+constexpr bool fillsStage(int kind, const std::array<DrawPair, N>& pairs, int legs) {
+  const StageSettings& s = kStageSettings[kind];
+  const int count = static_cast<int>(N);
+  const int groupSize = s.tableLast - s.tableFirst + 1;
+  if (s.batchFirst != 0 || s.batchLast != legs * count - 1) return false;
+  if (count != s.groupCount * groupSize * (groupSize - 1) / 2) return false;
+  for (int a = s.tableFirst; a < s.tableFirst + s.groupCount * groupSize; ++a) {
+    const int groupEnd = a + groupSize - (a - s.tableFirst) % groupSize;
+    for (int b = a + 1; b < groupEnd; ++b) {
+      if (std::find(pairs.begin(), pairs.end(), DrawPair{a, b}) == pairs.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fillsStage(kKindWestIndies, kLeagueOfFivePairs, 1), "West Indies: league of five");
+static_assert(fillsStage(kKindAustralia, kLeagueOfThreePairs, 2), "Australia: league of three");
+static_assert(fillsStage(kKindIndiaPakistan, kGroupPairs, 2), "India / Pakistan: two groups");
+static_assert(kStageSettings[kKindEngland].batchFirst == 0 &&
+                  kStageSettings[kKindEngland].batchLast == kSeriesMatches - 1,
+              "England: the batch is the whole series");
+static_assert(splitsDraw(kGroupPairs, kLeagueOfThreePairs), "India / Pakistan and Australia");
+static_assert(splitsDraw(kLeagueOfFivePairs, kSemiFinalPairs), "West Indies and South Africa");
 
 }  // namespace
 
@@ -74,7 +125,9 @@
 
   switch (kind) {
     case kKindEngland:
-      for (int m = 0; m < 3; ++m) setFixture(t, m, t.drawnTeam(1, 0), t.drawnTeam(1, 1));
+      for (int m = 0; m < kSeriesMatches; ++m) {
+        setFixture(t, m, t.drawnTeam(1, 0), t.drawnTeam(1, 1));
+      }
       break;
     case kKindIndiaPakistan:
       buildHomeAndAway(t, kGroupPairs, 2);
@@ -89,8 +142,10 @@
       }
       break;
     case kKindSouthAfrica:
-      setFixture(t, kFirstSemiFinal, t.drawnTeam(3, 5), t.drawnTeam(3, 6));
-      setFixture(t, kSecondSemiFinal, t.drawnTeam(3, 7), t.drawnTeam(3, 8));
+      setFixture(t, kFirstSemiFinal, t.drawnTeam(3, kSemiFinalPairs[0].first),
+                 t.drawnTeam(3, kSemiFinalPairs[0].second));
+      setFixture(t, kSecondSemiFinal, t.drawnTeam(3, kSemiFinalPairs[1].first),
+                 t.drawnTeam(3, kSemiFinalPairs[1].second));
       break;
     default:  // the World Cup's league comes from the position file
       break;
